Reconcile does not let a module leave the "failed" state. If a module's start fails because of a bad setting, correcting the setting has no effect, and switching the module off and on does not help either. A module that is switched off while "failed" or "pending" also keeps that state and its old reason, although it is no longer enabled. A switched-off module should report "off" with no reason. A failed module should get a new start attempt after it has been switched off, or when its effective configuration changes. With unchanged settings it should stay failed without being started again.

Reconcile decides in two places what happens to a module that is not running. The stop loop acts on a module only if it is in active_ and is not wanted, and only then sets the state to "off". The start loop skips a module if it is not wanted, is already in active_, or has the state "failed". A module whose start failed is not in active_, so the stop loop passes it by, and its "failed" state then makes the start loop skip it in every later run. States are kept in states_ between runs, so nothing in these two loops lets the module out again.

This has two visible consequences. The first is that a failure caused by a setting cannot be repaired by correcting that setting, because st.config receives the new values but nobody applies them. The second is that switching the module off leaves a misleading entry: enabled is false, while state still says "failed" or "pending" and reason still gives the old explanation. The server passes its current settings to Reconcile and sends the states to the front end, so the user probably sees both effects directly.

For the second problem, the stop loop should treat every unwanted module alike. It disposes the module if it is in active_, and in either case it sets the state to "off" and clears the reason. This also solves half of the first problem: once a Reconcile has seen the module switched off, the next one that wants it finds "off" instead of "failed" and tries to start it. The reverse registration order has to stay, because it decides the order in which running modules are disposed.

For the other half, I compare the newly built eff with st.config just before it is overwritten. At that point st.config still holds the values from the previous run, which are the ones the failed start was given or has been skipped with since. If the state is "failed" and the two differ, I reset the state, and the start loop then treats the module like any other that is waiting to start. Comparing effective values rather than the raw stored config matters, because undeclared keys do not reach eff and therefore should not trigger an attempt. The keys always go into eff in schema order, so the comparison does not depend on the order in which the settings were stored.

The simpler alternative is to forget every failure at the beginning of each Reconcile. I decide against it because the function runs for the whole set of modules, so changing one module's setting would start an unrelated broken module again, with the same values and probably the same result. The skip on "failed" is also needed within a single run, since the start passes repeat while there is progress. Keeping that check as it is and resetting the state before the passes begin preserves this protection.

Take a module with one setting n whose start refuses 0. A first run with n set to 0 leaves it "failed". A second run with n set to 4 currently stores 4 in st.config, but the state is still "failed", so the start loop continues past the module. With the comparison, the object holding 4 differs from the one holding 0, the state becomes "off", and the module is applied with 4. If that attempt fails as well, the module is "failed" again with a fresh reason.

Now take a module that is "pending" because a service is missing, and switch it off. At present active_.count is 0, so the stop loop leaves both "pending" and the reason in place. Afterwards the entry says "off" and the reason is empty. A module that stored items keep in use is not affected by this, because inUse sets want to true and the stop loop then skips it.

Tests should pin down four things: a failed module starts after its setting is corrected; a repeated run with equal settings does not call apply a second time; a failed module that is switched off and then on is tried again; and a pending module that is switched off reports "off" with an empty reason. The comments on the failed check and at the top of the file should state the retry rule, since it cannot be read from the skip condition alone.

@@ -2,10 +2,11 @@
  * Starts and stops built-in modules so that the running set matches a settings map, and checks
  * proposed settings against each module's schema. Register fills the manifest list; Reconcile then
  * works out what is wanted, stops what is not, and starts modules in repeated passes as the
- * services they require appear. Each running module owns a Ctx that collects its dispose functions
- * and provided service names, which are played back when it stops. The query methods read what the
- * last Reconcile left behind, so they say little before the first one. Manifests, live contexts,
- * states and services share one mutex.
+ * services they require appear. A module whose start failed is left alone until it has been
+ * switched off or its effective configuration changes. Each running module owns a Ctx that collects
+ * its dispose functions and provided service names, which are played back when it stops. The query
+ * methods read what the last Reconcile left behind, so they say little before the first one.
+ * Manifests, live contexts, states and services share one mutex.
  */
 #include "plugins/runtime.h"
 
@@ -96,6 +97,13 @@
 
 namespace {
 
+// Puts a module that is not running back to where it was before its first start attempt. The reason
+// goes with the state it explained.
+void resetState(State& st) {
+  st.state = "off";
+  st.reason.clear();
+}
+
 // Runs fn and swallows whatever it throws: one broken dispose must not stop the next.
 void guarded(const std::function<void()>& fn) {
   try {
@@ -178,15 +186,19 @@
         if (c->second.contains(s.key)) eff[s.key] = c->second.at(s.key);
       }
     }
+    // A failed start may have been the fault of the old values, so different ones earn another
+    // attempt. Equal ones do not, or every Reconcile would repeat a start that has just failed.
+    if (st.state == "failed" && eff != st.config) resetState(st);
     st.config = std::move(eff);
   }
 
-  // Stops come before starts, in reverse registration order.
+  // Stops come before starts, in reverse registration order. An unwanted module that is not running
+  // is reset as well: left "pending" or "failed", it would go on giving a reason that no longer
+  // matters, and a failed one would still be skipped after it is switched on again.
   for (auto m = manifests_.rbegin(); m != manifests_.rend(); ++m) {
-    if (active_.count(m->id) && !wanted[m->id]) {
-      dispose(m->id);
-      states_[m->id].state = "off";
-    }
+    if (wanted[m->id]) continue;
+    if (active_.count(m->id)) dispose(m->id);
+    resetState(states_[m->id]);
   }
 
   // Repeats until a pass starts nothing, so registration order need not follow dependencies. If A
@@ -196,7 +208,9 @@
     progress = false;
     for (const auto& m : manifests_) {
       State& st = states_[m.id];
-      // Skipping failed modules also keeps later passes from applying them again.
+      // A module still "failed" here has the configuration it failed with and was not switched off
+      // since, so it is not tried again. The check also keeps later passes from repeating a start
+      // that failed in this run.
       if (!wanted[m.id] || active_.count(m.id) || st.state == "failed") continue;
       if (!APICompatible(m.api)) {
         st.state = "failed";
